When a kmall file lacks some datagrams of a ping in the middle of the file, the indexed reader passes over that ping and the user learns nothing. Only a ping left waiting when the file runs out gets a warning, and that warning can give the byte of an earlier unfinished ping. The reader should warn on stderr about pings begun with an #MRZ but left incomplete mid-file, saying which ping, when, where and what it lacks, in one warning per read. The end-of-file warning should point at the ping the file ends in. Returned records, statuses and error codes must not change.

The indexed reader takes datagrams in index order and asks decode for a Step after each one. On Step::More it remembers the offset of the datagram in open_ping_at, but only if nothing is remembered yet, and continues the loop. On Step::Complete it leaves the loop. The only place that uses open_ping_at is the branch for an exhausted index, which calls cut_short.

So an unfinished ping is mentioned only when the same call also runs out of datagrams. open_ping_at is a local variable, so any record completed in between ends the call and the offset is forgotten. Survey files normally have attitude and position records between pings, so this is probably the usual way for a loss to stay silent. The user then sees fewer pings than the sounder sent and has no explanation.

There is a second weakness in the same variable. Because it is set only while negative, it keeps the first waiting datagram of the call, even after the reader has moved on to another ping. The warning at the end of the file can therefore name a byte far from where the file really stops.

Take a file where ping 41 has fan 0 of 2 at byte 1000 and its fan 1 is absent, followed by an attitude record and a whole ping 42. Today the fan gives Step::More and open_ping_at becomes 1000. The attitude record then gives Step::Complete and the call returns without a word. With the change, the call that returns the attitude record also prints that ping 41 at byte 1000 lacks #MRZ fans.

Now take ping 41 with only fan 0 at byte 1000, directly followed by ping 42 with only fan 0 at byte 9000 as the last datagram. Today the single warning says that the file is cut short at byte 1000. With the change, the cut-short warning says 9000, and a separate warning reports ping 41 at byte 1000.

The simplest idea would be to report whenever the ping counter changes between two Step::More results. That still depends on state within one call, so it would miss the first example. Carrying the state across calls would need another descriptor slot, and the slots are laid out in the driver's header, which other files share. I do not want to claim one for a warning.

The index already holds the answer. Each entry has its type and pingCnt, and ping_time_d is documented as the ping's #MRZ time for ping datagrams, so sorting on it should keep a ping's datagrams together; that ordering is worth confirming in the comparison function. Given that, the next ping datagram in the index tells whether the current ping goes on. This needs no memory between calls, and the loss is known as soon as the ping's last datagram is read.

The look-ahead has to skip entries of other types, since pingCnt is 0 for them and 0 is also a legitimate counter. It stops at the first #MRZ, #MWC, #XQT or #XQS entry, so it normally crosses only the few records between two pings. Only near the last ping can it run to the end of the table.

A Step::More on a ping's last datagram is not proof of a loss by itself. In a file without the suite's extensions, a ping that was already returned can still be followed by an #XQT or #XQS, and these also give Step::More. I therefore ask the store what the ping lacks: #MRZ fans first, then #MWC fans if the water column is in use, then the closing #XQS if the extensions are present. When it lacks nothing, there is no warning.

Pings with water column but no #MRZ at all are left out on purpose. A file that holds only water column would otherwise have every ping counted as damaged, although such a file is simply not a survey file. Such a file still gets the cut-short warning at its end, now with the offset of its last ping instead of its first.

One call can pass over many pings in a row, for example when water column recording was switched off while the store still expects it. Printing a line for each would flood the terminal. I keep the details of the first ping and count the rest, so a call prints one warning, with a second line giving the number of further pings. The wording says what the ping lacks and not that it was not returned, because a ping may have been returned before its water column began.

If the unfinished ping's datagram is the very last entry, the existing cut-short warning already covers it on the next pass of the loop. The new check therefore requires a following entry, which avoids reporting one ping twice. The remembered offset now also restarts when pingCnt changes, and that corrects the byte in the end-of-file warning.

The new warning does not depend on verbose, in line with cut_short, whose comment says the user must learn of a cut file whatever the verbosity. A ping missing from the middle is at least as easy to overlook. It is printed after the loop, so it appears on every way out, including a failed decode. The status, the error and the cursor are not touched, so callers such as the driver's read function receive the same records in the same order.

Tests should pin down the two examples above, with the byte offsets checked in the captured stderr. A third case should have several unfinished pings in a row and expect one warning with the right count. Two more should stay quiet: whole pings only, and a whole ping followed by a stray #XQS in a file without extensions and then another ping. A file whose #MRZ fans are complete but whose #MWC fans are not should name #MWC.

@@ -2,7 +2,8 @@
 // delivery from a caller's input function) and are decoded until one record
 // of the store is complete: one datagram for most types, every receive fan
 // of a ping (with its water column, and with the suite's extensions when the
-// file carries them) for a survey record.
+// file carries them) for a survey record. A ping that the file leaves
+// incomplete is passed over; the indexed reader warns of it on stderr.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -105,6 +106,20 @@
   for (int i = 0; i < expected; i++)
     if (records[i].cmnPart.pingCnt == ping) n++;
   return n;
+}
+
+// What the ping `ping` still lacks in the store to be a whole survey record;
+// null when it lacks nothing, or when no #MRZ of it was read at all (a file
+// of water column alone has no survey records to lose).
+const char *still_lacking(const qzsys_kmbes &s, uint16_t ping) noexcept {
+  if (s.num_mrz == 0) return nullptr;
+  const int mrz = count_fans(s.mrz, s.num_mrz_expected, ping);
+  if (mrz == 0) return nullptr;
+  if (mrz < s.num_mrz_expected) return "#MRZ fans";
+  if (s.xqb.watercolumn &&
+      (s.num_mwc_expected == 0 || count_fans(s.mwc, s.num_mwc_expected, ping) < s.num_mwc_expected))
+    return "#MWC fans";
+  return s.xqb.qzsuite_extensions ? "its closing #XQS" : nullptr;
 }
 
 }  // namespace
@@ -233,6 +248,53 @@
   return (type == QZSYS_KMBES_MRZ || type == QZSYS_KMBES_MWC) && get_le<uint16_t>(b + 20) != 1;
 }
 
+bool is_ping_type(int type) noexcept {
+  return type == QZSYS_KMBES_MRZ || type == QZSYS_KMBES_MWC || type == QZSYS_KMBES_XQT || type == QZSYS_KMBES_XQS;
+}
+
+// Whether the index holds more of the ping `ping` from entry `next` on. It
+// keeps the datagrams of a ping together, so the next ping datagram decides;
+// records of other types may lie between.
+bool ping_goes_on(const qzr_kemkmall_dgm_index_table &t, uint64_t next, uint32_t ping) noexcept {
+  for (uint64_t i = next; i < t.num_dgms; i++)
+    if (is_ping_type(t.entries[i].emdgm_type)) return t.entries[i].pingCnt == ping;
+  return false;
+}
+
+// The pings one call passed over because the file lacks datagrams of theirs.
+// A call may pass many: the first is kept for the warning, the others are
+// only counted.
+struct UnfinishedPings {
+  uint64_t count = 0;
+  uint32_t ping = 0;
+  long long at = -1;
+  double time_d = 0.0;
+  const char *lacking = nullptr;
+
+  // Notes the ping of entry `e`, begun at `begun_at`, unless it lacks nothing.
+  void add(const qzr_kemkmall_dgm_index &e, long long begun_at, const char *lacks) noexcept {
+    if (lacks == nullptr) return;
+    if (count++ > 0) return;
+    ping = e.pingCnt;
+    at = begun_at;
+    time_d = e.ping_time_d;
+    lacking = lacks;
+  }
+
+  void report(int verbose) const {
+    if (count == 0) return;
+    char date[QZ_DATE_STRING_LENGTH] = "";
+    qz_get_date_string(verbose, time_d, date);
+    std::fprintf(stderr,
+                 "\nWarning in QZ-Suite function qzr_kemkmall_rd_data: ping %u of %s at byte %lld is incomplete: "
+                 "it lacks %s\n",
+                 static_cast<unsigned>(ping), date, at, lacking);
+    if (count > 1)
+      std::fprintf(stderr, "Further incomplete pings before the next record: %llu\n",
+                   static_cast<unsigned long long>(count - 1));
+  }
+};
+
 int read_indexed(int verbose, qz_io_descriptor *d, qzsys_kmbes *s, int *error) {
   if (!d->save_int[kIndexBuiltSlot] && qzr_kemkmall_index_data(verbose, d, s, error) != QZ_SUCCESS &&
       *error == QZ_ERROR_NO_MEMORY)
@@ -244,12 +306,15 @@
   auto *table = index_table(d);
   *error = QZ_ERROR_NONE;
   int status = QZ_SUCCESS;
-  // Offset of the first datagram of a ping still waiting for its others.
+  // The ping still waiting for its other datagrams: offset of the first one
+  // read, and its counter.
   long long open_ping_at = -1;
+  uint32_t open_ping = 0;
+  UnfinishedPings unfinished;
   for (;;) {
     const auto cursor = static_cast<uint64_t>(d->save_int[kCursorSlot]);
     if (table == nullptr || cursor >= table->num_dgms) {
-      // A ping whose other datagrams never came is lost: say so.
+      // The ping the file ends in never got its other datagrams: say so.
       if (open_ping_at >= 0) qz::trace::cut_short("qzr_kemkmall_rd_data", "ping", static_cast<long>(open_ping_at));
       *error = QZ_ERROR_READ_EOF;
       status = QZ_FAILURE;
@@ -282,13 +347,22 @@
     }
     const Step step = decode(verbose, buffer, s, h, type, e.rxFansPerPing, &status, error);
     if (step == Step::Failed) break;
-    if (step == Step::More && open_ping_at < 0) open_ping_at = static_cast<long long>(e.file_offset);
+    if (step == Step::More) {
+      if (open_ping_at < 0 || open_ping != e.pingCnt) {
+        open_ping_at = static_cast<long long>(e.file_offset);
+        open_ping = e.pingCnt;
+      }
+      // A ping that ends with the index is left to the warning above.
+      if (cursor + 1 < table->num_dgms && !ping_goes_on(*table, cursor + 1, e.pingCnt))
+        unfinished.add(e, open_ping_at, still_lacking(*s, static_cast<uint16_t>(e.pingCnt)));
+    }
     if (step == Step::Complete) {
       status = QZ_SUCCESS;
       *error = QZ_ERROR_NONE;
       break;
     }
   }
+  unfinished.report(verbose);
   if (table != nullptr) d->file_bytes_read = clamp_int(static_cast<long long>(table->last_end));
   return status;
 }
